Several storage command tests claim that a refused or pointless command changes nothing, but they check only part of that. The refused second node compares only a node count and a `file_storage` row count. The refused S3 creations compare only the node count, and the unknown-ID delete compares only the file. A stray `file_cache` row or a rewritten entry would pass.

These cases should verify that `storage.json` and the node rows in both tables stay as they were, with failures naming the command. Please also cover deleting an already deleted ID, and listing an undecodable file without overwriting it.

The comments in these tests promise more than the checks hold. The refused second node is described as changing neither the file nor the table, yet the test looks only at `nodes().size()` and at a count of `file_storage`. If the command rewrote the existing entry in `storage.json`, or left a `file_cache` row behind before it failed, both numbers would still be 1 and the test would pass.

The same gap has a different shape in each test. The refused S3 cases, a missing `--ssl` and `--ssl maybe`, check the exit status and, after the loop, the number of nodes. The unknown-ID delete compares the file byte for byte but asks the database nothing. The broken-file test compares the file and counts `file_storage`, but does not look at `file_cache`. Each test made its own selection, so each misses something else.

I want one way to say that a command must end with a given status and write nothing. The fixture already has `run` for the process and `count` for the database, so the natural place is a fixture member beside them, `runChangingNothing`. It records the stored state, runs the command, checks the status, records the state again and compares the two. It returns the `ProcessResult`, so a test can still look at the output, as the duplicate-path test does for its message.

The simplest alternative is to add more `count` calls to each test. I reject it because a count cannot tell a replaced row from an untouched one, and because every later test would have to remember the full set again. `count` also gives -1 when no row comes back, so comparing a count before with a count after would accept two failed queries as equal. Comparing the contents avoids the first problem, and I have to handle the second one explicitly.

So the recorded state is a text. `rowsText` runs a query and writes each row on a line, with a tab after every column. A `file_storage` row with the ID `n1`, the title `files` and the type 1 becomes `n1`, tab, `files`, tab, `1`, tab and a line feed. `stored` joins the content of `storage.json` with the rows of `file_storage` and `file_cache` under short labels. A text suits this better than a struct, because GoogleTest prints strings readably and I need neither an equality operator nor a printer.

Take the second node `other` on `data/files`, and suppose the command failed with status 1 but had already inserted a `file_cache` row for it. Under the present checks the node count is 1 and the `file_storage` count is 1, so nothing is reported. Under the new check the text after the run holds one more line below the `file_cache` label than the text before it, and the comparison fails. The same happens if the title of the first node is overwritten, although no count moves.

Two details decide whether the comparison can be trusted. The queries need an `ORDER BY`, since the server promises no row order without one and equal tables could otherwise give different texts. A failed query must also not look like an empty table. `Query` returns an `std::expected`, so `rowsText` records a failure with the SQL and the error detail before it returns an empty string. Without that, a lost database would produce two equal empty texts and a passing test.

I select named columns rather than `*`. These are the identifying and descriptive ones: ID, title and type for `file_storage`, and storage, type, owner, parent, path, name and display name for `file_cache`. A column outside that list could change unnoticed, but the failure message stays short. One more limit is that `ReadFile` gives an empty string for a file it cannot read, so a missing `storage.json` and an empty one look alike. That does not matter here, because each command I check this way starts with a file that has content.

The helper runs inside a loop for the S3 cases and twice in the broken-file test, so a bare mismatch would not say which command caused it. A `SCOPED_TRACE` with the joined arguments solves that for the status check, the comparison and a failed query alike. For the duplicate path I also need the arguments that `createLocal` builds, without running them. I move them into `localArgs` and let `createLocal` run the result, so existing calls behave as before and the argument list exists once.

The existing absolute checks stay wherever they say something the comparison does not. The duplicate test still expects exactly one node and one row, and the broken-file test still expects the file to equal `broken` and the new directory to be absent. In the unknown-ID test the separate file comparison is covered by the helper, so it can go, while the `ASSERT_EQ` on the status remains because the rest of the test depends on an intact node. I also check there that `blob` still holds `bytes`, since the recorded state covers the file and the rows but not the node's directory.

Two further cases follow from behaviour the tests already describe. Once a node is deleted, its ID is unknown, so a second delete with the same ID should succeed and leave the file and both tables alone. It is a distinct situation because the list is then `[]` rather than holding another node. The other case is listing a file that does not decode. The present test compares the file before it runs `list`, so a listing that saved its empty view back over the broken text would go unseen.

For that listing I compare only the file afterwards and do not use the helper. The helper requires an exit status, and the present test checks the listing's output but not its status, so I should not make up an expectation for it. That the listing leaves the file alone is an inference from a file that does not decode never being overwritten, and I consider it a safe one. The other new comparisons rest on commands that are already described as writing nothing, so the program should need no change.

@@ -49,9 +49,12 @@
     return RunProcess(args, dir_.str(), std::chrono::seconds(120));
   }
 
+  static std::vector<std::string> localArgs(const std::string& name, const std::string& path) {
+    return {"storage", "create", "local", "--name", name, "--path", path, "--description", "d"};
+  }
+
   ProcessResult createLocal(const std::string& name, const std::string& path) {
-    return run(
-        {"storage", "create", "local", "--name", name, "--path", path, "--description", "d"});
+    return run(localArgs(name, path));
   }
 
   fs::path storageJson() const { return dir_.path() / "config" / "storage.json"; }
@@ -67,6 +70,45 @@
     auto row = db_.Pool()->QueryOne(sql, params);
     // Gives -1 when no row comes back, which differs from a count of 0.
     return row ? row->Int64(0) : -1;
+  }
+
+  // Every row the query gives, one line each, with a tab after every column.
+  std::string rowsText(const std::string& sql) {
+    auto rows = db_.Pool()->Query(sql);
+    if (!rows) {
+      // Recorded as a failure, so that two failed queries never pass for two equal tables.
+      ADD_FAILURE() << sql << ": " << rows.error().detail;
+      return {};
+    }
+    std::string text;
+    for (const auto& row : *rows) {
+      for (std::size_t i = 0; i < row.Size(); ++i) text += row.Text(i) + "\t";
+      text += "\n";
+    }
+    return text;
+  }
+
+  // What the storage commands keep, as one text: storage.json, then the rows of both tables,
+  // ordered so that equal tables give equal texts.
+  std::string stored() {
+    return "storage.json:\n" + ReadFile(storageJson()) + "\nfile_storage:\n" +
+           rowsText("SELECT id, title, type FROM file_storage ORDER BY id") + "file_cache:\n" +
+           rowsText(
+               "SELECT storage, type, owner, parent, path, name, displayname FROM file_cache "
+               "ORDER BY storage, path");
+  }
+
+  // Runs a command that must end with `status` and leave storage.json and both tables as they
+  // were. The trace names the command when a check fails.
+  ProcessResult runChangingNothing(const std::vector<std::string>& args, int status) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const std::string before = stored();
+    auto r = run(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(stored(), before);
+    return r;
   }
 
   TempDir dir_{"ovstorage"};
@@ -105,8 +147,8 @@
             1);
 
   // A second node on the same path fails with exit status 1, the message goes to stdout, and
-  // neither the file nor the table changes.
-  auto again = createLocal("other", "data/files");
+  // neither the file nor a row of either table changes.
+  auto again = runChangingNothing(localArgs("other", "data/files"), 1);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("this path is already in use"), std::string::npos) << again.out;
   EXPECT_EQ(nodes().size(), 1u);
@@ -158,9 +200,9 @@
                                   "--endpoint", "e", "--accesskey", "a", "--secretkey", "s",
                                   "--bucket", "b"};
     args.insert(args.end(), ssl.begin(), ssl.end());
-    // Both the missing switch and "maybe" fail before anything is written, so the count stays at
-    // `made`.
-    EXPECT_EQ(run(args).status, 1);
+    // Both the missing switch and "maybe" fail before anything is written, so the file and the
+    // rows stay as they were and the count stays at `made`.
+    runChangingNothing(args, 1);
   }
   EXPECT_EQ(nodes().size(), made);
 }
@@ -194,11 +236,10 @@
   // A link inside the node's directory to a directory outside it, which deleting must not follow.
   fs::create_directory_symlink(dir_.path() / "outside", dir_.path() / "data" / "files" / "link");
 
-  // An unknown ID changes nothing and succeeds.
-  const std::string before = ReadFile(storageJson());
-  // An unknown ID succeeds and leaves the file unchanged byte for byte.
-  ASSERT_EQ(run({"storage", "delete", "--id", "unknown"}).status, 0);
-  EXPECT_EQ(ReadFile(storageJson()), before);
+  // An unknown ID succeeds and leaves the file unchanged byte for byte, and the rows with it.
+  ASSERT_EQ(runChangingNothing({"storage", "delete", "--id", "unknown"}, 0).status, 0);
+  // What the node's directory holds is kept too.
+  EXPECT_EQ(ReadFile(dir_.path() / "data" / "files" / "blob"), "bytes");
 
   // The --id=value form works as well as the separate value.
   auto r = run({"storage", "delete", "--id=" + id});
@@ -211,6 +252,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_cache"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_storage"), 0);
 
+  // Once deleted, the ID is unknown like any other: a second delete succeeds and writes nothing.
+  runChangingNothing({"storage", "delete", "--id", id}, 0);
+
   // Nodes whose directory names the working directory, its parent or nothing leave the file
   // but keep what is on disk; an S3 node never touches a local directory of that name.
   std::ofstream(storageJson(), std::ios::trunc)
@@ -233,13 +277,14 @@
   const std::string broken = R"([{"ID":"n1","Type":"local","Directory":"data/x"})";
   std::ofstream(storageJson(), std::ios::trunc) << broken;
   // Both create and delete fail with status 1, before any row, directory or file write.
-  EXPECT_EQ(createLocal("files", "data/new").status, 1);
-  EXPECT_EQ(run({"storage", "delete", "--id", "n1"}).status, 1);
+  runChangingNothing(localArgs("files", "data/new"), 1);
+  runChangingNothing({"storage", "delete", "--id", "n1"}, 1);
   EXPECT_EQ(ReadFile(storageJson()), broken);
   EXPECT_EQ(count("SELECT COUNT(*) FROM file_storage"), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "data" / "new"));
-  // Listing counts it as empty.
+  // Listing counts it as empty, but does not write that empty list over it.
   EXPECT_EQ(run({"storage", "list"}).out, "id\tdirectory\ttype\n");
+  EXPECT_EQ(ReadFile(storageJson()), broken);
 }
 
 }  // namespace
